The File Manager command's tests show that a material added to the game's main archive is picked up at once, but they do not cover the other changes a user makes there. Deleting an entry from the main archive, and adding or deleting one in the sound archive, should be covered too. After a deletion the material must leave the index and a floor that used it must show the default material again, with the document unmodified. Sound archive changes must show in the sound index and leave the materials alone. Existing checks stay as strict as they are.

The comment at the top of the file states what these tests stand for: an archive the dialog writes that is the game's own is read anew at once, its index lists the entry added, and the open document's surfaces decode it. That sentence speaks of an addition only. The File Manager also deletes entries, and the game has a second archive for its sounds, so the promise is wider than the sentence that describes it.

The program's own interface supports the wider promise. CFileManagerDlg documents m_archiveWritten as called after every change the dialog wrote, and RewriteArchive as the call that removes an entry and rewrites the archive. CQzEditApp documents GameArchiveWritten as reopening the archives, rebuilding the indexes and loading every document's textures anew, for any of the game's archives. I therefore expect deletion and sound changes to work today, and the new cases only hold them in place.

Deletion deserves its own case because it can fail where addition succeeds. If a reload only merged new names into the existing index, or if a texture cache kept what it had already decoded, an added material would still appear correctly. A deleted one would stay listed and stay on the floor. The present write case cannot tell these faults from a correct reload.

The write case builds a box room, pushes a material named fresh.mat, gives it to the floor, and calls RebuildAll before the game has that material. The floor then carries a texture 64 wide, which is the default standing in. The dialog afterwards writes a fresh.mat of kWidth by kHeight, that is 16 x 8. A deletion case needs exactly this starting point, followed by one more step.

I could copy the room set-up into the new case, but it is a dozen lines with an index calculation and three casts, and two copies would drift apart. I prefer to move it into the fixture as GiveFloorMaterial, which takes the document and the material name and returns the floor. The write case then calls it with "fresh.mat", and its checks on the floor follow as before.

The returned reference needs some thought. The present code takes floor from doc->m_level after GiveDocumentEngine has moved the room into the document, and not from the local level. The helper has to keep that order, because a reference into the local room would be wrong once the room has been moved away. The helper ends by indexing doc.m_level, so the caller gets the surface that the document owns.

The second repeated step is opening an archive in the dialog. The write case does it with an ASSERT_TRUE on OpenArchive inside the lambda given to RunFileManager. The new cases need the same step four more times, on two different archives. I add RunFileManagerOn, which takes the archive, asserts that it opens and then runs the given action. RunFileManager itself stays as it is, for the runs that open no archive first.

The assertion keeps its strength in the new place. A failed ASSERT_TRUE inside the wrapping lambda still records a fatal failure and returns from that lambda, so the action does not run on an archive that did not open. RunFileManager still returns shown, and the wrapper passes it through, so each EXPECT_TRUE around the run still checks that the dialog appeared.

For the deletion case I follow the values through. At first the floor's texture is 64 wide, because the game lacks fresh.mat. After the first run, which writes a 16 x 8 material, the width must be 16 and the name must be indexed. I make both of these ASSERTs, since a deletion proves nothing if the entry was never in use. After the second run, which removes mat\fresh.mat, the name must be gone from the index and the floor must be back at 64 x 64.

I also compare the number of indexed materials before the write and after the deletion, and I check that dflt.mat is still found. Together these rule out a reload that drops too much as well as one that drops too little. The level itself must not change: the document stays unmodified and its last material is still named fresh.mat, because deleting the archive's entry is no reason to rewrite what the level refers to.

I leave the return value of RewriteArchive unchecked. Its declaration says that it removes the first entry of the path, but it does not spell out what the bool means. The index and the floor texture show the outcome directly, so the test loses nothing by this. I also make no claim about the material name that the stand-in texture reports; its size is enough to tell it from the 16 x 8 one.

The sound case works on m_soundArchivePath, which the file already passes to IsGameArchive in an expectation that it counts as a game archive. I give it a small accessor, SoundArchive, beside MainArchive, and use it in that expectation too. If the sound index holds n entries at the start, it must hold n + 1 after sound\fresh.wav is written and n again after it is removed. The number of materials must stay the same throughout, because the main archive is not touched.

I compare counts for the sounds instead of looking up a name. The material lookups show that materials are indexed without their folder, and sounds are probably indexed the same way, but the purpose here is that the new file is read, not how its key is spelled. A count that rises by one and falls by one pins that down without tying the test to the key format. The bytes come from MakeSyntheticWav, which SyntheticGame.h declares, so no new include is needed.

Each test builds its synthetic game in its own temporary folder, so the deletions cannot reach another case. The remaining work is the comment at the top, which should also mention deletion and the sound archive, so that it describes what the file now checks. Nothing in the program changes, and the write case keeps its expectations: the floor goes from 64 wide to 16 x 8 exactly as it does today.

@@ -1,6 +1,7 @@
 // The application's File Manager command: it opens the dialog with and without a document, and
-// an archive the dialog writes that is the game's own is read anew at once: its index lists the
-// entry added and the open document's surfaces decode it, without restarting the editor.
+// an archive the dialog writes that is the game's own (the main or the sound archive) is read anew
+// at once: its index lists the entry added and no longer the entry deleted, and the open
+// document's surfaces follow, without restarting the editor.
 
 #include "AppTestSupport.h"
 
@@ -40,6 +41,8 @@
     // The path is taken from the running product, so it names the archive the application itself
     // read at start.
     std::filesystem::path MainArchive() const { return m_app->m_product.m_archivePath; }
+    // The product's other archive, which holds the sounds.
+    std::filesystem::path SoundArchive() const { return m_app->m_product.m_soundArchivePath; }
 
     // Runs the File Manager command; act runs on the shown dialog, which is then closed.
     bool RunFileManager(const std::function<void(CFileManagerDlg&)>& act = {})
@@ -59,6 +62,34 @@
         TriggerCommand(*m_app->m_pMainFrame, Cmd::kFileManager);
         return shown;
     }
+
+    // Runs the File Manager command on archive: the dialog opens it before act runs. An archive
+    // that cannot be opened fails the test, and act does not run.
+    bool RunFileManagerOn(const std::filesystem::path& archive,
+                          const std::function<void(CFileManagerDlg&)>& act)
+    {
+        return RunFileManager([&](CFileManagerDlg& dialog) {
+            ASSERT_TRUE(dialog.OpenArchive(archive));
+            act(dialog);
+        });
+    }
+
+    // Gives doc a box room whose floor has the material called name, with an engine that has
+    // rebuilt it once; the floor as the document holds it.
+    const CQzlSurface& GiveFloorMaterial(CQzEditDoc& doc, const char* name)
+    {
+        CQzlSections level = MakeBoxRoom();
+        // The new material is pushed last, so its index is size() - 1, which the next step gives
+        // to the floor.
+        level.m_materials.push_back(std::make_unique<CQzlMaterial>(name));
+        const int surface = BoxSurface(level, 0, kBoxFloor);
+        level.m_surfaces[static_cast<std::size_t>(surface)]->m_material =
+            static_cast<std::int32_t>(level.m_materials.size() - 1);
+        C3dView& engine = GiveDocumentEngine(doc, std::move(level));
+        // While the game lacks the material, this rebuild gives the floor the default texture.
+        RebuildAll(engine, false, ERebuildAll::Restore);
+        return *doc.m_level->m_surfaces[static_cast<std::size_t>(surface)];
+    }
 };
 
 // A name counts as indexed only when Find returns exactly 1. The position it writes is thrown
@@ -82,18 +113,7 @@
     ASSERT_FALSE(MainArchive().empty());
     CQzEditDoc* doc = m_app->NewDocument();
     ASSERT_NE(doc, nullptr);
-    CQzlSections level = MakeBoxRoom();
-    // The new material is pushed last, so its index is size() - 1, which the next step gives to
-    // the floor.
-    level.m_materials.push_back(std::make_unique<CQzlMaterial>("fresh.mat"));
-    const int surface = BoxSurface(level, 0, kBoxFloor);
-    level.m_surfaces[static_cast<std::size_t>(surface)]->m_material =
-        static_cast<std::int32_t>(level.m_materials.size() - 1);
-    C3dView& engine = GiveDocumentEngine(*doc, std::move(level));
-    // Before the game has the material, this rebuild gives the floor the 64-wide default texture
-    // checked below.
-    RebuildAll(engine, false, ERebuildAll::Restore);
-    const CQzlSurface& floor = *doc->m_level->m_surfaces[static_cast<std::size_t>(surface)];
+    const CQzlSurface& floor = GiveFloorMaterial(*doc, "fresh.mat");
     // Not in the game yet: the floor shows the default material (64 x 64) in its place.
     ASSERT_NE(floor.m_texture, nullptr);
     EXPECT_EQ(floor.m_texture->m_width, 64);
@@ -106,8 +126,7 @@
     // texture was decoded from the new entry.
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
-    EXPECT_TRUE(RunFileManager([&](CFileManagerDlg& dialog) {
-        ASSERT_TRUE(dialog.OpenArchive(MainArchive()));
+    EXPECT_TRUE(RunFileManagerOn(MainArchive(), [&](CFileManagerDlg& dialog) {
         dialog.WriteArchive("mat\\fresh.mat", MakeSyntheticMat(kWidth, kHeight, 1, 3), true);
     }));
 
@@ -128,6 +147,56 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
+TEST_F(FileManagerCommandTest, DeletingFromTheGameArchiveIsReadAtOnce)
+{
+    CQzEditDoc* doc = m_app->NewDocument();
+    ASSERT_NE(doc, nullptr);
+    const CQzlSurface& floor = GiveFloorMaterial(*doc, "fresh.mat");
+    doc->SetModifiedFlag(false);
+    const std::size_t materials = m_app->m_product.m_resources.m_treeMaterials.m_entries.size();
+
+    // The floor has to show the entry first, or its deletion would prove nothing.
+    EXPECT_TRUE(RunFileManagerOn(MainArchive(), [](CFileManagerDlg& dialog) {
+        dialog.WriteArchive("mat\\fresh.mat", MakeSyntheticMat(16, 8, 1, 3), true);
+    }));
+    ASSERT_TRUE(Indexed(m_app->m_product.m_resources.m_treeMaterials, "fresh.mat"));
+    ASSERT_NE(floor.m_texture, nullptr);
+    ASSERT_EQ(floor.m_texture->m_width, 16);
+
+    EXPECT_TRUE(RunFileManagerOn(MainArchive(), [](CFileManagerDlg& dialog) {
+        dialog.RewriteArchive("mat\\fresh.mat", true);
+    }));
+    // Only the deleted entry has left the index.
+    EXPECT_FALSE(Indexed(m_app->m_product.m_resources.m_treeMaterials, "fresh.mat"));
+    EXPECT_TRUE(Indexed(m_app->m_product.m_resources.m_treeMaterials, "dflt.mat"));
+    EXPECT_EQ(m_app->m_product.m_resources.m_treeMaterials.m_entries.size(), materials);
+    // The floor is back at the default material (64 x 64), though the level still names the other.
+    ASSERT_NE(floor.m_texture, nullptr);
+    EXPECT_EQ(floor.m_texture->m_width, 64);
+    EXPECT_EQ(floor.m_texture->m_height, 64);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->m_level->m_materials.back()->m_name, "fresh.mat");
+}
+
+TEST_F(FileManagerCommandTest, ChangingTheSoundArchiveIsReadAtOnce)
+{
+    ASSERT_FALSE(SoundArchive().empty());
+    const std::size_t sounds = m_app->m_product.m_resources.m_treeSounds.m_entries.size();
+    const std::size_t materials = m_app->m_product.m_resources.m_treeMaterials.m_entries.size();
+
+    EXPECT_TRUE(RunFileManagerOn(SoundArchive(), [](CFileManagerDlg& dialog) {
+        dialog.WriteArchive("sound\\fresh.wav", MakeSyntheticWav(64, 8, 1), true);
+    }));
+    EXPECT_EQ(m_app->m_product.m_resources.m_treeSounds.m_entries.size(), sounds + 1);
+    EXPECT_EQ(m_app->m_product.m_resources.m_treeMaterials.m_entries.size(), materials);
+
+    EXPECT_TRUE(RunFileManagerOn(SoundArchive(), [](CFileManagerDlg& dialog) {
+        dialog.RewriteArchive("sound\\fresh.wav", true);
+    }));
+    EXPECT_EQ(m_app->m_product.m_resources.m_treeSounds.m_entries.size(), sounds);
+    EXPECT_EQ(m_app->m_product.m_resources.m_treeMaterials.m_entries.size(), materials);
+}
+
 TEST_F(FileManagerCommandTest, OtherArchivesLeaveTheGameAsItWas)
 {
     const std::filesystem::path other = Temp() / "other.gob";
@@ -137,7 +206,7 @@
     // counts as a game archive.
     EXPECT_TRUE(m_app->m_product.IsGameArchive(GameDir() / "resource" / ".." / "resource" /
                                                MainArchive().filename()));
-    EXPECT_TRUE(m_app->m_product.IsGameArchive(m_app->m_product.m_soundArchivePath));
+    EXPECT_TRUE(m_app->m_product.IsGameArchive(SoundArchive()));
     EXPECT_TRUE(RunFileManager([&](CFileManagerDlg& dialog) {
         // This queues the answer the file dialog behind the New button receives, so no real file
         // dialog opens.
